The commands that carry only part of a `QUONTA_INFO` (ADAS region, picture-in-picture, audio encoder and off reason) each work out by hand how many payload bytes they need, and most also pick their values out by byte offset. The sizes are written partly as type names and partly as a bare 1, so a change to one of these fields could leave a check or a read wrong without any compiler complaint. Please have these four commands share one way of checking and reading the block. Accepted lengths, log texts, stored fields and results must stay as they are.

Four cases of `HandlePayload` take a few fields out of a payload that is laid out as a `QUONTA_INFO`: `RECORD_IPC_ACTIVE`, `RECORD_IPC_PIP`, `RECORD_IPC_AUDIO` and `RECORD_IPC_OFFREASON`. Each one first calls `HasBytes` with the offset of the last field it uses plus the size of that field, and then fetches the values. The rule is the same in all four, but it is written out four times and in different ways.

The size is where the copies differ most. The ADAS and picture-in-picture cases add `sizeof(QUONTA_ADAS_PARAM)` and `sizeof(QUONTA_PIP)`, while the audio and off-reason cases add a bare 1. That 1 is correct only because `micMute` and `offReason` are `uint8_t` today. If either became wider, the length check would accept a payload that ends inside the field, and `msg->payload[offsetof(...)]` would still read a single byte. The compiler would accept all of it.

The reading differs as well. The picture-in-picture case copies the payload into a local `QUONTA_INFO` called `work` and then uses ordinary member access. The other three index `msg->payload` by `offsetof`, and the ADAS case adds a `memcpy` with its own size. The `work` approach is the better one, because the member's declared type decides how much is read, so I want it in all four cases.

I put the check and the copy into one helper, `ReadInfo`. It takes the message, the route, the last field the command needs as a pointer to member, and the local block to fill. The required length is the distance from the start of the block to the end of that field, so the field's own type supplies the size. A case then states only which field must have arrived, for example `&QUONTA_INFO::micMute`, and reads `sent.micVolume` and `sent.micMute`.

A macro around `offsetof` and `sizeof` would give the same number. I prefer the template because the compiler checks that the argument really is a member of `QUONTA_INFO`, and no macro stays defined through the rest of the file. I also considered casting the payload to a `QUONTA_INFO` pointer, which avoids the copy. However, that relies on the alignment of a byte array and on aliasing that the language does not allow, and copying 768 bytes is a small cost for commands of this kind.

The helper copies the whole block even when the accepted payload is shorter, exactly as the picture-in-picture case already does. This stays within the array, since an `IPC_MSG` payload has room for 800 bytes and the block takes 768, and a `static_assert` now states that relation. The consequence is that fields after the named one may hold bytes which the sender's length does not cover. None of the four cases uses such a field, and the comment on the helper tells later callers to keep to that.

Take an off-reason command of 519 bytes with the value 3 in byte 518, which is where `QUONTA_INFO` places `offReason`. Today the needed length is 518 + 1 = 519, so the command passes, the log shows `reason:3`, and both blocks receive 3. With `ReadInfo` the end of `offReason` is again 519 bytes from the start, so the outcome is the same. With 518 bytes, both versions return `REFUSED` before anything is logged as accepted or stored.

For picture-in-picture the field starts at byte 520 and takes 148 bytes, so 668 bytes are needed before and after. A payload of 600 bytes is therefore refused either way. With 668 bytes or more, `pipType`, `pipPosition`, `front` and the three `rear` windows are copied one by one as they are now. I do not shorten this to an assignment of the whole `pip` member, because that would also overwrite its two reserved bytes in the pending block, which the present code leaves alone.

The order of steps in each case also has to hold. The length check still comes first, so a refused command neither logs its route nor touches a block. `RecordInfoGuard` is still taken after the check and before the first write, and the copy into `sent` happens outside it, which suits a lock that other threads share. Replacing the ADAS `memcpy` with a struct assignment transfers the same 36 bytes, since the gaps in `QUONTA_ADAS_PARAM` are named reserved members. The audio log still prints the pending fields under the guard, so its comment remains true.

A test should pin the boundary for each of the four commands: one byte short of the end of the last field gives 0 from `RecordIpcHandle` and leaves the target block unchanged, and the exact length is accepted. For the ADAS region it is also worth checking that `recordStatus` in the active block survives, because that case must take over only the ADAS flag and parameters. Such tests should pass both before and after this work, which is what I expect of a pure refactoring.

@@ -136,6 +136,20 @@
     return false;
 }
 
+// Reads the QUONTA_INFO of a command that uses only a part of it. `last` is the field furthest
+// into the block that the command needs: a payload that stops before the end of that field is
+// refused whole. What lies behind `last` may not have been sent, so the caller must not use it.
+template <class Field>
+bool ReadInfo(const IPC_MSG* msg, const RECORD_IPC_ROUTE* r, Field QUONTA_INFO::*last, QUONTA_INFO* sent)
+{
+    static_assert(sizeof(QUONTA_INFO) <= IPC_MSG_PAYLOAD_SIZE, "the payload array holds a whole QUONTA_INFO");
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(sent);
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(&(sent->*last) + 1);
+    if (!HasBytes(msg, r, static_cast<int>(end - start))) return false;
+    memcpy(sent, msg->payload, sizeof(*sent));
+    return true;
+}
+
 // A stream record's texts (address, mount, folder, file, encoder, network
 // names) must be printable: they are logged and handed on.
 bool StreamTextsValid(const IPC_MSG* msg, const RECORD_IPC_ROUTE* r)
@@ -258,34 +272,34 @@
             // Only the ADAS part: the block also holds the recorder's own
             // record, event and snapshot status, which a region command must
             // not overwrite.
-            if (!HasBytes(msg, r, offsetof(QUONTA_INFO, adasParam) + sizeof(QUONTA_ADAS_PARAM))) return REFUSED;
+            QUONTA_INFO sent;
+            if (!ReadInfo(msg, r, &QUONTA_INFO::adasParam, &sent)) return REFUSED;
             LogRoute(r);
             RecordInfoGuard guard;
-            active->adas = msg->payload[offsetof(QUONTA_INFO, adas)];
-            memcpy(&active->adasParam, msg->payload + offsetof(QUONTA_INFO, adasParam), sizeof(QUONTA_ADAS_PARAM));
+            active->adas = sent.adas;
+            active->adasParam = sent.adasParam;
             return POST;
         }
         case RECORD_IPC_PIP: {
-            if (!HasBytes(msg, r, offsetof(QUONTA_INFO, pip) + sizeof(QUONTA_PIP))) return REFUSED;
-            QUONTA_INFO work;
-            memcpy(&work, msg->payload, sizeof(work));
-            RecordLog(2, "ipc msg : IPC_MSG_ID_QUONTA_%s(pipType:%d,pipPosition:%d)\n", r->name, work.pip.pipType,
-                      work.pip.pipPosition);
+            QUONTA_INFO sent;
+            if (!ReadInfo(msg, r, &QUONTA_INFO::pip, &sent)) return REFUSED;
+            RecordLog(2, "ipc msg : IPC_MSG_ID_QUONTA_%s(pipType:%d,pipPosition:%d)\n", r->name, sent.pip.pipType,
+                      sent.pip.pipPosition);
             RecordInfoGuard guard;
             // Only the picture-in-picture fields are taken over; the other pending settings stay
             // as an earlier command left them.
-            pending->pip.pipType = work.pip.pipType;
-            pending->pip.pipPosition = work.pip.pipPosition;
-            pending->pip.front = work.pip.front;
-            for (int i = 0; i < 3; ++i) pending->pip.rear[i] = work.pip.rear[i];
+            pending->pip.pipType = sent.pip.pipType;
+            pending->pip.pipPosition = sent.pip.pipPosition;
+            pending->pip.front = sent.pip.front;
+            for (int i = 0; i < 3; ++i) pending->pip.rear[i] = sent.pip.rear[i];
             return POST;
         }
         case RECORD_IPC_AUDIO: {
-            // The needed length ends with the one-byte micMute field.
-            if (!HasBytes(msg, r, offsetof(QUONTA_INFO, micMute) + 1)) return REFUSED;
+            QUONTA_INFO sent;
+            if (!ReadInfo(msg, r, &QUONTA_INFO::micMute, &sent)) return REFUSED;
             RecordInfoGuard guard;
-            pending->micVolume = msg->payload[offsetof(QUONTA_INFO, micVolume)];
-            pending->micMute = msg->payload[offsetof(QUONTA_INFO, micMute)];
+            pending->micVolume = sent.micVolume;
+            pending->micMute = sent.micMute;
             // Logged while the guard is still held, because it prints the pending fields and not
             // local copies.
             RecordLog(2, "ipc msg : IPC_MSG_ID_QUONTA_%s(volume:%d,mute:%d)\n", r->name, pending->micVolume,
@@ -315,14 +329,14 @@
             return POST;
         }
         case RECORD_IPC_OFFREASON: {
-            if (!HasBytes(msg, r, offsetof(QUONTA_INFO, offReason) + 1)) return REFUSED;
-            const uint8_t reason = msg->payload[offsetof(QUONTA_INFO, offReason)];
-            RecordLog(2, "ipc msg : IPC_MSG_ID_QUONTA_%s(reason:%d)\n", r->name, reason);
+            QUONTA_INFO sent;
+            if (!ReadInfo(msg, r, &QUONTA_INFO::offReason, &sent)) return REFUSED;
+            RecordLog(2, "ipc msg : IPC_MSG_ID_QUONTA_%s(reason:%d)\n", r->name, sent.offReason);
             // One guard covers both writes, so a reader holding the lock sees the same reason in
             // both blocks.
             RecordInfoGuard guard;
-            active->offReason = reason;
-            pending->offReason = reason;
+            active->offReason = sent.offReason;
+            pending->offReason = sent.offReason;
             return POST;
         }
         case RECORD_IPC_ISP_UPDATED:
